When qStringToStored converts text that contains a character outside the Basic Multilingual Plane, such as an emoji, it writes two '?' bytes for that one character. firstUnstorable treats the same surrogate pair as a single character, and the header describes it that way too, so the two functions disagree about what a character is. The extra byte also uses up room in texts of limited length. Each valid surrogate pair should be stored as exactly one '?'. A lone surrogate should still give one '?', and text that can be stored must keep its present bytes.

qStringToStored loops over the QString one QChar at a time, and a QChar is a UTF-16 unit, not a character. Inside the Basic Multilingual Plane the two are the same thing, so the loop is right there. A character above U+FFFF is held as a high surrogate followed by a low surrogate. Neither half is in the directly copied ranges or in HighControls, so each half leaves out at its initial '?' and pushes a byte. The comment in the loop even states this result, so the behaviour is known, but it does not fit the rest of the contract.

The contract is in the header: characters that Windows-1252 cannot hold become '?', and a surrogate pair is one character. firstUnstorable already follows it, because it checks for a high surrogate followed by a low one and returns the combined code point. So a caller that asks which character cannot be stored hears about one character, while a caller that stores the same text gets two replacement marks for it. The writer is the side that is wrong.

Take the text "A😀B", where the emoji is U+1F600. Its QString has four units: 0x0041, 0xD83D, 0xDE00 and 0x0042. The present loop writes 0x41, 0x3F, 0x3F, 0x42, which reads back as "A??B". With the new loop, 'A' goes through the normal path, the pair at index 1 is recognised and gives one 0x3F, the index moves past 0xDE00, and 'B' follows. The result is 0x41, 0x3F, 0x42, or "A?B". For contrast, "€é" gives 0x80, 0xE9 both before and after, because neither character involves a surrogate.

The difference matters most where stored text has a fixed capacity. The LIO editor, for instance, passes the result of qStringToStored to CutStoredText together with a capacity, so a needless second '?' can push a real character off the end. The boxes for typed text are meant to refuse such characters before they get this far, so the affected text probably comes from elsewhere. The conversion should still be right by itself and not depend on a guard in a widget.

The smallest fix would copy the surrogate condition from firstUnstorable into the writer. I prefer to give that condition one home, isPairAt, and have both functions call it. The defect is precisely that two functions walk the same text by different rules, and a second copy of the condition would let them drift apart again. isPairAt checks that a next unit exists before it reads it, so a high surrogate at the very end of the text is safe.

The same argument applies to the table search. storable() and the writer each contain the ASCII and Latin-1 range check and the reverse search through HighControls, and a comment in the writer has to point out that the substitution is the same. Since the writer's loop has to be rewritten anyway, I turn storable() into storedByte(), which returns the byte or an empty optional. firstUnstorable only asks whether there is a byte, and the writer takes the byte or '?'. An undefined slot still matches only its own C1 code point, so U+0081 still becomes byte 0x81. U+0000 is not a trap either: it yields an optional that holds a zero char, and testing an optional asks whether it holds a value, not whether that value is non-zero.

Another way would be to convert the whole text to UTF-32 first and loop over code points. That also gives one mark per character, but it allocates a second copy of every text on every save for the sake of a rare case. It also brings in the library's own treatment of malformed surrogates, which I would then have to compare with what firstUnstorable returns. Walking the QString by index keeps that decision in one small function.

Lone surrogates need care. A high surrogate followed by an ordinary letter is not a pair, so it gives one '?' and the letter is converted as usual; the loop must not swallow the letter. A low surrogate without a high one before it also gives one '?'. For two high surrogates followed by a low one, the first is alone and the other two form a pair, so the result is two marks where the present loop writes three. firstUnstorable keeps its results, because the pair condition and the range and table tests are the same as before.

The reserve call can stay as it is. The number of UTF-16 units is still an upper bound for the number of bytes, and it is now merely one too many for each pair. The comments do need mending: the one at the top of the file should say that a pair becomes one '?', the one in firstUnstorable should name the new lookup, and the one about two '?' bytes has to go because it would be false.

A test should pin "A😀B" to "A?B", two emoji in a row to "??", and a pair at the very end of the text to a single mark. It should also cover a lone high surrogate before a letter and one as the last unit, since those are the places where a wrong index step would show. A loop over the 256 byte values through storedToQString and back guards the reverse search. I still have to check whether an existing test expects the doubled mark, since such an expectation would contradict the header.

@@ -2,8 +2,8 @@
  * Converts between stored single-byte text and QString in both directions. Bytes outside 0x80–0x9F
  * map to the code point of the same value. Bytes inside that range go through HighControls, and an
  * entry of 0 keeps its own value, so every byte survives a round trip. Writing searches the table
- * in reverse and turns anything it cannot find into '?'. firstUnstorable applies the same test to
- * find the first such character.
+ * in reverse and turns each character it cannot find into one '?', where a valid surrogate pair
+ * counts as one character. firstUnstorable applies the same test to find the first such character.
  */
 #include "platform/StoredText.h"
 
@@ -40,14 +40,25 @@
 
 namespace {
 
-bool storable(char16_t code)
+// Whether the units at i and i + 1 form a valid surrogate pair, that is, one character above
+// U+FFFF. A lone surrogate is no pair.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The byte that stores code, or nothing when Windows-1252 cannot hold it.
+std::optional<char> storedByte(char16_t code)
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
-        return true;
-    for (int i = 0; i < 32; ++i)
-        if ((HighControls[i] != 0 ? HighControls[i] : static_cast<char16_t>(0x80 + i)) == code)
-            return true;
-    return false;
+        return static_cast<char>(code);
+    for (int i = 0; i < 32; ++i) {
+        // An undefined slot matches only its own C1 code point, which gives back the original byte.
+        const char16_t mapped = HighControls[i] != 0 ? HighControls[i] : static_cast<char16_t>(0x80 + i);
+        if (mapped == code)
+            return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,10 +68,10 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         // A valid surrogate pair lies above U+FFFF, so it can never be stored and is returned
-        // whole; a lone surrogate falls through to storable() and is returned as itself.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        // whole; a lone surrogate falls through to storedByte() and is returned as itself.
+        if (isPairAt(text, i))
             return QChar::surrogateToUcs4(ch, text.at(i + 1));
-        if (!storable(ch.unicode()))
+        if (!storedByte(ch.unicode()))
             return ch.unicode();
     }
     return std::nullopt;
@@ -70,25 +81,15 @@
 {
     std::string stored;
     stored.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar ch : text) {
-        const char16_t code = ch.unicode();
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-            stored.push_back(static_cast<char>(code));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A valid surrogate pair is one character that can never be stored, so it becomes one '?'
+        // and its second unit is skipped. A lone surrogate gets its own '?' from storedByte().
+        if (isPairAt(text, i)) {
+            stored.push_back('?');
+            ++i;
             continue;
         }
-        // Each UTF-16 unit is converted on its own, so a character outside the Basic Multilingual
-        // Plane becomes two '?' bytes.
-        char out = '?';
-        for (int i = 0; i < 32; ++i) {
-            // The same substitution as storable(): an undefined slot matches only its own C1 code
-            // point, which gives back the original byte.
-            const char16_t mapped = HighControls[i] != 0 ? HighControls[i] : static_cast<char16_t>(0x80 + i);
-            if (mapped == code) {
-                out = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        stored.push_back(out);
+        stored.push_back(storedByte(text.at(i).unicode()).value_or('?'));
     }
     return stored;
 }
